The level selection screen is meant to skip a level button that has no children and still unlock the others. The selection tests never exercise this, because the scene they build gives every button a lock marker and a label. Cover a childless button among the unlocked levels: the other lock markers come out right, and pressing that button still leads to the garage.

LevelObjects builds fifteen buttons, and its loop writes the same text for each index: an object with two children, the lock marker first and the label second. No caller can ask for another shape. LevelSelectionScript documents that its Start skips a button without children while it switches off the lock markers of the first totalLevels buttons, and this helper can never produce the scene that reaches that rule. A regression there could show up as a null marker being used, or as a loop that stops early and leaves later levels locked.

I give LevelObjects an optional index, bare, with a default of -1. The loop index never equals -1, so a call without an argument produces exactly the text it produces today. With bare = 1, button "b0" is still written with "b0lock" and "b0label", while "b1" becomes just an object with an id. I omit the "children" key for that button instead of writing an empty array, so the test does not also depend on how the loader treats an empty list. The alternative is a second hand-written scene inside the test, but that would repeat the panel, the dialog and the reference list, and the two copies could drift apart.

The position of the childless button matters, so the test is a table with three stored unlocked levels and the bare button at index 0, 1 or 2. Index 0 catches a loop that gives up at the first button, and index 1 catches one that stops halfway. Index 2 is the upper edge of the unlocked range. In the middle case, "b0/lock" and "b2/lock" must be inactive and the markers from "b3/lock" to "b14/lock" must stay active. The loop passes over the bare index itself, because there is no marker to look up there and Active would report a missing object. An assertion on childCount first confirms that the scene really has the shape the case is about.

A missing marker must not change what the level means either. CurrentLevel is therefore 3 after the start in each case, and pressing the bare button stores its index plus one: 1, 2 or 3. In the last case that number equals the value already stored, so the press also has to show the loading panel and keep the lock dialog hidden. After 180 frames, which is 3 s at 60 frames a second and past the two-second delay, the scene must be "BusSelection". Running the load to its end also means that no delayed call is still pending when the next case opens its scene.

I leave the log unchecked. GameObject::child logs when asked for an index past the last child, and whether Start checks the count first or relies on the null result is probably an implementation detail that this test should not fix. Each case starts from FreshStore, since the press overwrites CurrentLevel and the store outlives the scene.

@@ -37,16 +37,20 @@
   {"id": "mode", "components": [{"type": "ModeSelectionScript", "Loading": {"ref": "loading"},
     "slider": {"ref": "slider"}}]})";
 
-// Fifteen buttons, each with its lock marker first and a label after it.
-std::string LevelObjects() {
+// Fifteen buttons, each with its lock marker first and a label after it; the button at index
+// `bare`, if there is one, has no children at all.
+std::string LevelObjects(int bare = -1) {
   // For i = 1 this adds the button "b1" with children "b1lock" and "b1label". Each button text
   // begins with a comma because it follows the loading object, whereas the reference list needs
   // one only between entries.
   std::string buttons, refs;
   for (int i = 0; i < kButtons; ++i) {
     const std::string id = "b" + std::to_string(i);
-    buttons += R"(, {"id": ")" + id + R"(", "children": [{"id": ")" + id +
-               R"(lock", "name": "lock"}, {"id": ")" + id + R"(label", "name": "label"}]})";
+    buttons += R"(, {"id": ")" + id + R"(")";
+    if (i != bare)
+      buttons += R"(, "children": [{"id": ")" + id + R"(lock", "name": "lock"}, {"id": ")" + id +
+                 R"(label", "name": "label"}])";
+    buttons += "}";
     refs += std::string(i ? ", " : "") + R"({"ref": ")" + id + R"("})";
   }
   // The "totalLevels": 1 given here is what the script keeps when the store holds no total.
@@ -169,6 +173,32 @@
   }
 }
 
+TEST_F(SelectionTest, AButtonWithoutChildrenIsSkippedAndStillOpensItsLevel) {
+  const struct {
+    const char* why;
+    int bare;  // the index of the button without children; indices 0 to 2 are unlocked
+  } cases[] = {{"first button", 0}, {"between two unlocked", 1}, {"last unlocked", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FreshStore();
+    Prefs::SetInt("totalLevels", 3);
+    Open("LevelSelection", LevelObjects(c.bare), {"BusSelection"});
+    ASSERT_EQ(world.Find("b" + std::to_string(c.bare))->childCount(), 0u);
+    for (int i = 0; i < kButtons; ++i) {
+      if (i == c.bare) continue;  // has no marker to look at
+      EXPECT_EQ(Active("b" + std::to_string(i) + "/lock"), i >= 3) << "button " << i;
+    }
+    EXPECT_EQ(Stored("CurrentLevel"), 3);
+    levels().LevelButtonClicked(c.bare);
+    EXPECT_EQ(Stored("CurrentLevel"), c.bare + 1);
+    EXPECT_TRUE(Active("loading"));
+    EXPECT_FALSE(Active("lockdialog"));
+    // 3 s, past the delay and the load, so no delayed call is left for the next case.
+    world.Step(180);
+    EXPECT_EQ(Scene(), "BusSelection");
+  }
+}
+
 TEST_F(SelectionTest, ALockedLevelOnlyLogsAndShowsTheLockDialog) {
   const struct {
     const char* why;
